When error boxes of both known titles are open, `error-box`, `confirm-error`, `answer-box` and `uncover-main` always take the one titled "Error", so a test cannot read or answer the other first. A hidden box can also mask a visible one of the same title, although `error-boxes` counts it.

Let these five commands take an optional box title as their last word; for `error-box` it follows the timeout. A title that is not a known error box title should be a usage error. When a named box is missing, `error-box`, `confirm-error` and `answer-box` should say which title was wanted. Without a title, output and order of preference stay.

`VisibleErrorBox` goes through `kErrorBoxTitles` in order, asks `FindWindowW` for a message box of each title, and returns the first one that is visible. "Error" stands first in that array, so a visible box of that title always wins. The second title belongs to errors that left an event handler, and a test may well want to tell that box from an ordinary one. While both are open, the driver gives it no means to do so.

The limitation reaches every command that acts on a box. `ErrorBox` passes the function straight to `WaitFor`, while `ConfirmError`, `AnswerBox` and `UncoverMain` call it without arguments. A test that wants the event-handler box first has to close the "Error" box before it, which changes the very situation it is examining. Worse, a wait meant for the second box succeeds at once on the first, and the test learns of the mistake only if it compares the printed title.

There is a second, smaller fault in the same function. `FindWindowW` returns a single window per title. If that window is hidden, the loop moves on to the next title and never looks for another window of the same one. `ErrorBoxCount` does walk them all with `FindWindowExW`. So with a hidden "Error" box above a visible one and nothing else open, `error-boxes` prints `count=1` while `confirm-error` fails with "no error box". The two answers ought to come from one search.

I considered selecting a box by number, since `error-boxes` already reports how many there are. A number would depend on the stacking order of the windows, which changes when a box is activated, so a script could press a button on the wrong one. The title is stable, it is already what `error-box` prints, and it carries the distinction that matters here. A fixed set of titles also lets a misspelled word be rejected immediately.

The handler signatures are declared in the shared header and stay as they are. Each handler already receives the words after its command name, so an optional trailing word fits without a new command. For `error-box` the first word is the timeout, so the title has to be the second: `error-box 5000 Error`. `answer-box` keeps its button first and takes the title after it. The remaining three take the title as their first word.

I represent the choice as a span over `kErrorBoxTitles`. `TitlesArg` returns the whole array when the word is absent, and a span of one element when it matches. The search then needs no special case for "any title", because it simply goes through the titles it is given. The element must be bound by reference in that loop, since a span over a copied loop variable would dangle. The array itself has static storage, so the span remains valid throughout a wait.

The search becomes `VisibleErrorBoxes`, which takes over the `FindWindowExW` walk from `ErrorBoxCount` and collects the visible windows. `VisibleErrorBox` returns the first of them or `nullptr`. With no title given, "Error" is still preferred over the other title, and within one title the topmost visible box comes first. `error-boxes` then prints the size of the same vector, so the count and the selection follow the same rule.

Take one visible box of each title. Today `error-boxes Error` ignores its word and prints `count=2`; afterwards it prints `count=1`, and plain `error-boxes` still prints `count=2`. Today `answer-box cancel` followed by the second title looks for the cancel button on the "Error" box, because only `args[0]` is read. Afterwards it looks on the event-handler box, and the "Error" box is left alone.

An unknown title throws `UsageError`, which is how the driver treats arguments it does not know. In `ErrorBox` I resolve the title before the wait starts, so a typing mistake does not cost the full timeout. This does change one thing for callers: `confirm-error`, `error-boxes` and `uncover-main` ignore extra words at present, and an unrecognised first word there becomes a usage error. That is right, because silently ignoring a misspelled title would act on the wrong box. The comparison is exact, as it is for button names.

The failure text should help too. When a title was named and no such box is visible, `error-box`, `confirm-error` and `answer-box` answer, for example, "no error box titled Error", so a log shows which box was awaited. Without a title the text remains "no error box", in case a script compares it. `uncover-main` keeps its own message, because that one covers a missing main window as well. The check for an absent button in `AnswerBox` still runs before the title is read, so its message is unaffected.

Tests should open a box of each title and check that `error-box` with a timeout and a title prints that title, whichever box is on top. They should then answer the event-handler box by title and confirm that `error-boxes Error` still gives `count=1`. Other cases worth pinning down are an unknown title, a named title that is not open, and a hidden box above a visible one with the same title. The forms without a title need a check with both boxes open, to hold the preference for "Error".

Two things lie outside this change and still have to be checked. The driver's usage text is probably kept where commands are dispatched, and it would then need the new optional word. I also assume that the dispatcher passes all remaining words through without limiting their number, as the plain vector of arguments suggests.

@@ -12,20 +12,53 @@
 // left an event handler is titled "PCat".
 constexpr const wchar_t* kErrorBoxTitles[] = {L"Error", L"PCat"};
 
-HWND VisibleErrorBox() {
-  for (const wchar_t* title : kErrorBoxTitles) {
-    const HWND box = FindWindowW(kMessageBoxClass, title);
-    if (box && IsWindowVisible(box)) return box;
+// The titles of the error boxes a command means: all of kErrorBoxTitles, or
+// the one that the command names.
+using BoxTitles = std::span<const wchar_t* const>;
+
+// The optional title at args[index]; without one, a box of any of the titles
+// will do. A usage error for a title that no error box has.
+BoxTitles TitlesArg(const Args& args, std::size_t index) {
+  if (index >= args.size()) return kErrorBoxTitles;
+  // By reference: the span points into kErrorBoxTitles.
+  for (const wchar_t* const& title : kErrorBoxTitles) {
+    if (args[index] == title) return {&title, 1};
   }
-  return nullptr;
+  throw UsageError{};
+}
+
+// The visible error boxes, title by title in the order given, those of one
+// title from the top down.
+std::vector<HWND> VisibleErrorBoxes(BoxTitles titles) {
+  std::vector<HWND> boxes;
+  for (const wchar_t* title : titles) {
+    for (HWND box = FindWindowExW(nullptr, nullptr, kMessageBoxClass, title); box;
+         box = FindWindowExW(nullptr, box, kMessageBoxClass, title)) {
+      if (IsWindowVisible(box)) boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The first of them, nullptr when there is none.
+HWND VisibleErrorBox(BoxTitles titles) {
+  const std::vector<HWND> boxes = VisibleErrorBoxes(titles);
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+int FailNoBox(BoxTitles titles) {
+  if (titles.size() == 1) return Fail(L"no error box titled " + std::wstring(titles.front()));
+  return Fail(L"no error box");
 }
 
 }  // namespace
 
-// error-box [MS]: waits for an error box and prints its title and text.
+// error-box [MS [TITLE]]: waits for an error box, of that title if one is
+// given, and prints its title and text.
 int ErrorBox(const Args& args) {
-  const HWND box = WaitFor(VisibleErrorBox, TimeoutArg(args, 0));
-  if (!box) return Fail(L"no error box");
+  const BoxTitles titles = TitlesArg(args, 1);
+  const HWND box = WaitFor([titles] { return VisibleErrorBox(titles); }, TimeoutArg(args, 0));
+  if (!box) return FailNoBox(titles);
   Print(L"title=" + TextOf(box));
   // The message is the one static control with text; the icon has none.
   std::wstring text;
@@ -47,36 +80,34 @@
   return 0;
 }
 
-// error-boxes: how many error boxes are up now ("count=0" when none).
-int ErrorBoxCount(const Args&) {
-  int count = 0;
-  for (const wchar_t* title : kErrorBoxTitles) {
-    for (HWND box = FindWindowExW(nullptr, nullptr, kMessageBoxClass, title); box;
-         box = FindWindowExW(nullptr, box, kMessageBoxClass, title)) {
-      if (IsWindowVisible(box)) ++count;
-    }
-  }
-  Print(L"count=" + std::to_wstring(count));
+// error-boxes [TITLE]: how many error boxes are up now, of that title if one
+// is given ("count=0" when none).
+int ErrorBoxCount(const Args& args) {
+  Print(L"count=" + std::to_wstring(VisibleErrorBoxes(TitlesArg(args, 0)).size()));
   return 0;
 }
 
-// confirm-error: presses OK on the error box that is open.
-int ConfirmError(const Args&) {
-  const HWND box = VisibleErrorBox();
-  if (!box) return Fail(L"no error box");
+// confirm-error [TITLE]: presses OK on the error box that is open, of that
+// title if one is given.
+int ConfirmError(const Args& args) {
+  const BoxTitles titles = TitlesArg(args, 0);
+  const HWND box = VisibleErrorBox(titles);
+  if (!box) return FailNoBox(titles);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   return 0;
 }
 
-// answer-box ok|retry|cancel: presses that button on the error box that is open.
+// answer-box ok|retry|cancel [TITLE]: presses that button on the error box
+// that is open, of that title if one is given.
 int AnswerBox(const Args& args) {
   static constexpr struct {
     const wchar_t* name;
     int id;
   } kButtons[] = {{L"ok", IDOK}, {L"retry", IDRETRY}, {L"cancel", IDCANCEL}};
   if (args.empty()) return Fail(L"answer-box needs a button: ok, retry or cancel");
-  const HWND box = VisibleErrorBox();
-  if (!box) return Fail(L"no error box");
+  const BoxTitles titles = TitlesArg(args, 1);
+  const HWND box = VisibleErrorBox(titles);
+  if (!box) return FailNoBox(titles);
   for (const auto& button : kButtons) {
     if (args[0] != button.name) continue;
     const HWND control = GetDlgItem(box, button.id);
@@ -87,10 +118,11 @@
   return Fail(L"no such button: " + args[0]);
 }
 
-// uncover-main: moves the open error box just below the main window, as a
-// user drags it aside, so that a screenshot shows the caption and labels too.
-int UncoverMain(const Args&) {
-  const HWND box = VisibleErrorBox();
+// uncover-main [TITLE]: moves the open error box, of that title if one is
+// given, just below the main window, as a user drags it aside, so that a
+// screenshot shows the caption and labels too.
+int UncoverMain(const Args& args) {
+  const HWND box = VisibleErrorBox(TitlesArg(args, 0));
   const HWND main = TopWindow(kMainClass);
   if (!box || !main) return Fail(L"no error box over a main window");
   RECT under{};
